`audiogram-xml import` silently ignores `--client ID` when the patient's name and date of birth already match exactly one client. If that match is a different client from the one named, the tests are stored under the match and the command reports success, so an audiogram ends up in a record the user did not choose.

In that case the import should store nothing and exit with status 1. It should still print the usual JSON report, marking the patient as failed, naming both clients and listing the matched one as a candidate. A `--client` that agrees with the match, or a patient without a single match, should work as before.

The `--client` option reaches the import only through the `choose` lambda, which returns an `ExistingClient` choice carrying the id the user typed. `ImportAudiogramsToFolder` asks its chooser only about a patient without exactly one match. When the name and date of birth lead to exactly one client, the lambda is never called and the id is never looked at. The present comment above the lambda says that it gives every patient the same answer, which hides this, because some patients are never asked about at all.

Take a file with one patient whose name and birth date match client 12, imported with `--client 40`. Under the present lines, `ImportAudiogramsToFolder` finds the single match and stores the tests under 12. If nothing else goes wrong, `failed` and `left` both stay false, so the command ends in success. The only trace is the client id in the JSON report, which a user who has just typed 40 has little reason to read closely. With the new check, the same command stores nothing, reports the patient as failed and returns 1.

I consider this worth refusing and not merely noting. The user has made an explicit statement about whose audiogram this is, and the folder's data says something else. One of the two is wrong, and the program cannot know which. Storing first and leaving a remark would mean that somebody has to find and remove tests from the wrong record afterwards.

The obvious alternative is to obey `--client` and store under 40 regardless. I cannot do that properly from this command, because the chooser is the only way to hand a client id to the import, and the import does not consult it here. Forcing it would mean passing a record with an altered name or birth date so that the match disappears, and that would be a fragile trick with patient data. Changing the chooser's contract in the exchange code would also affect anything else that relies on it. A refusal stays within the command and is the safer answer anyway.

What I need is the matching result before the import runs. `MatchClients` is declared next to `ImportAudiogramsToFolder`, takes the data module and an `ExchangePatient`, and returns both the same-name list and the full matches. Using it means that I do not write a second idea of what a match is. The import probably uses the same function internally, so the check and the import should agree. That agreement is what the check depends on, so it is worth confirming.

The condition is narrow: `matches` has exactly one entry, and its id differs from the requested one. With no match, or with several, the chooser is asked and `--client` already does its job, so those cases must pass through untouched. That includes the case where several clients match and the user names one outside the list, which remains a decision the user is allowed to make. A patient without a birth date has no entries in `matches`, so it falls through as well.

For the id comparison I trim both sides. The ids come from table fields, and padding should not turn an agreeing id into a conflict. Beyond that I compare exactly. If client ids are zero-padded and somebody types a shortened form, the command refuses, but the message gives the id as stored, so the user can repeat the command with it. Loosening the comparison further would risk treating two different clients as the same one, which is the mistake I am trying to prevent.

The refusal should come out as the normal report and not as a bare line on stderr. Anything that reads the JSON already handles a failed patient with a message, and the command already gives status 1 for a failed patient. So I build a `PatientImport` with status `Failed`, the patient, the matching and a message that names both ids, and pass it through `importJson`. Its `clientId` stays empty, so the client and test-count keys are left out, which is right because nothing was stored.

The matched client belongs in that report too, with its name and birth date, so that the user can judge whether 40 was a typing mistake. At present `importJson` adds candidates only for `NoMatch` and `Ambiguous`. I do not want to widen that condition to `Failed`, because an ordinary failure from the import might carry a filled `matching` and its report would then gain a key. Instead the refusal adds the candidates itself, and the loop that builds the array becomes a small helper, `candidatesJson`, shared by both places.

The printing at the end of `runImport` also has to be shared. The object with file, version, patients and notes is built inline there, and a second copy for the refusal could easily drift from it. I move it into `printImportReport`, which takes the path, the `AudiogramXmlRead` and the array of patients. The keys, the values and the indented format stay the same, and the notes from reading the file therefore appear in a refused report as well.

The patient number needs care. `importJson` reports `p.index + 1`, and the loop over the results resets the index to `patient - 1` when `--patient` is given. The refusal happens before that loop, so it must work out the index itself: `patient - 1` when `patient` is positive, otherwise 0. With `--patient 3 --client 40` and a third patient who matches client 12, the refused index is 2 and the report shows patient 3.

The check sits after `chosen` has been narrowed to the requested record and before the import is called, so a refused run never reaches the storing code. It reads `chosen.front()`, which relies on the earlier argument checks letting `--client` through only for a single chosen patient; I have to confirm that before depending on it. It also costs one extra matching pass, and only when `--client` is given, which is negligible for one patient.

I leave `--new-client` alone. It also has no effect on a patient with a single match, but it names no particular client and may apply to a whole file, where storing known patients under their match and creating clients for the rest is a sensible reading. The comments do need attention: the one on validation order should mention a check that needs the open folder, the one on `kPatientsLeft` should say that this refusal is not a patient left for a decision, and the one on the lambda should say when it is asked.

A test should set up a folder with two clients and a file whose patient matches the first. Importing with the second client's id should return 1, give a failed status with the first client as the only candidate, and leave the tests of both clients unchanged. Importing with the first client's id should still store the tests, with or without surrounding blanks in the id. A patient who matches nobody should still go to the client named by `--client`, and a case with `--patient` above 1 should pin the number in the refused report.

@@ -1,7 +1,9 @@
 /*
  * Implements the audiogram-xml command. import reads an audiogram XML file, matches each of its
- * patients to a client in a data folder, and prints a JSON report for each patient. export gathers
- * records chosen by client, test or date and writes them as XML version 500 or 502.
+ * patients to a client in a data folder, and prints a JSON report for each patient. When --client
+ * names another client than the only one the patient matches, nothing is stored and the report
+ * gives the reason. export gathers records chosen by client, test or date and writes them as XML
+ * version 500 or 502.
  * runAudiogramXml takes the verb off the argument list and passes the rest to runImport or
  * runExportXml. Each of these first strips its options with takeOption and takeFlag, then checks
  * that only the positional arguments remain, and opens the folder only once the arguments pass.
@@ -31,7 +33,9 @@
     "  audiogram-xml export DIR --out FILE [--client ID | --test RECNO] [--from DATE] "
     "[--to DATE] [--version 500|502]";
 
-// Exit status when some patients were left for a decision (--new-client or --client).
+// Exit status when some patients were left for a decision (--new-client or --client). A --client
+// that contradicts the patient's only match is not such a case: the decision was given but cannot
+// be followed, so the import fails with status 1.
 constexpr int kPatientsLeft = 3;
 
 // Prints the message with the command prefix to stderr and returns exit status 1.
@@ -51,9 +55,18 @@
     return object;
 }
 
+// The clients in the order the matching gives them.
+QJsonArray candidatesJson(const std::vector<ClientCandidate>& list) {
+    QJsonArray candidates;
+    for (const ClientCandidate& c : list)
+        candidates.append(candidateJson(c));
+    return candidates;
+}
+
 // The patient number is 1-based: index 0 is reported as 1. The client keys appear only once a
-// client id is set. Candidates appear only for NoMatch, which lists clients of the same name, or
-// for Ambiguous, which lists the matches.
+// client id is set. Candidates are added here only for NoMatch, which lists clients of the same
+// name, or for Ambiguous, which lists the matches; refusedClientJson adds them for a refused
+// --client.
 QJsonObject importJson(const PatientImport& p) {
     QJsonObject object{{QStringLiteral("patient"), p.index + 1},
                        {QStringLiteral("surname"), p.patient.surname},
@@ -69,21 +82,57 @@
     }
     if (p.status == PatientImport::Status::NoMatch ||
         p.status == PatientImport::Status::Ambiguous) {
-        QJsonArray candidates;
         const auto& list =
             p.status == PatientImport::Status::Ambiguous ? p.matching.matches : p.matching.sameName;
-        for (const ClientCandidate& c : list)
-            candidates.append(candidateJson(c));
-        object.insert(QStringLiteral("candidates"), candidates);
+        object.insert(QStringLiteral("candidates"), candidatesJson(list));
     }
     if (!p.message.isEmpty())
         object.insert(QStringLiteral("message"), p.message);
     return object;
 }
 
+// True when the patient matches exactly one client and that client is not clientId. The import
+// stores such a patient under its match without asking the chooser, so --client would be ignored.
+// Blanks around the identifiers do not count.
+bool matchesOtherClient(const ClientMatching& matching, const QString& clientId) {
+    return matching.matches.size() == 1 &&
+           matching.matches.front().id.trimmed() != clientId.trimmed();
+}
+
+// The report of a patient refused because matchesOtherClient holds: a failed import without client
+// keys, since nothing was stored. The match is listed as the candidate so that the user can compare
+// it with the client named by --client.
+QJsonObject refusedClientJson(int index, const ExchangePatient& patient,
+                              const ClientMatching& matching, const QString& clientId) {
+    PatientImport refused;
+    refused.index = index;
+    refused.patient = patient;
+    refused.status = PatientImport::Status::Failed;
+    refused.matching = matching;
+    refused.message =
+        QStringLiteral("--client %1: the patient matches client %2, nothing was stored")
+            .arg(clientId.trimmed(), matching.matches.front().id.trimmed());
+    QJsonObject object = importJson(refused);
+    object.insert(QStringLiteral("candidates"), candidatesJson(matching.matches));
+    return object;
+}
+
+// Prints the report of an import, whether it ran or was refused: the file with its version and
+// reading notes, and one entry for each patient.
+void printImportReport(const Invocation& inv, const QString& path, const AudiogramXmlRead& file,
+                       const QJsonArray& patients) {
+    QJsonObject out{
+        {QStringLiteral("file"), QFileInfo(path).absoluteFilePath()},
+        {QStringLiteral("version"), file.version == AudiogramXmlVersion::V500 ? 500 : 502},
+        {QStringLiteral("patients"), patients},
+        {QStringLiteral("notes"), QJsonArray::fromStringList(file.notes)}};
+    inv.out << QJsonDocument(out).toJson(QJsonDocument::Indented).toStdString();
+}
+
 // Validation runs in a set order. The option clash and the form of --patient are checked before
 // the file is read, then the patient number is checked against the file, and only then does the
-// folder open.
+// folder open. Comparing --client with the patient's match needs the folder, so that check comes
+// last, still before anything is stored.
 int runImport(const Invocation& inv, std::vector<std::string> args) {
     std::string clientId, patientText;
     const bool haveClient = takeOption(args, "--client", clientId);
@@ -123,8 +172,23 @@
     std::vector<ExchangeRecord> chosen = file.patients;
     if (patient > 0)
         chosen = {file.patients[std::size_t(patient - 1)]};
-    // Gives every patient the same answer, whatever its arguments: a new client, the given
-    // existing client, or a default-constructed choice when neither flag was given.
+    // With --client exactly one patient is chosen. If its only match is another client, the import
+    // would store the tests there, so it is refused here.
+    if (haveClient) {
+        const ExchangePatient& person = chosen.front().patient;
+        const QString wanted = QString::fromStdString(clientId);
+        const ClientMatching matching = MatchClients(folder.dm(), person);
+        if (matchesOtherClient(matching, wanted)) {
+            const int index = patient > 0 ? patient - 1 : 0;
+            QJsonArray refused;
+            refused.append(refusedClientJson(index, person, matching, wanted));
+            printImportReport(inv, QString::fromStdString(args[1]), file, refused);
+            return 1;
+        }
+    }
+    // Asked only for a patient without exactly one match. Gives each of them the same answer,
+    // whatever its arguments: a new client, the given existing client, or a default-constructed
+    // choice when neither flag was given.
     PatientChooser choose = [&](int, const ExchangePatient&, const ClientMatching&) {
         if (newClient)
             return PatientChoice{PatientChoice::Kind::NewClient, {}};
@@ -149,12 +213,7 @@
         failed = failed || r.status == PatientImport::Status::Failed;
         patients.append(importJson(r));
     }
-    QJsonObject out{
-        {QStringLiteral("file"), QFileInfo(QString::fromStdString(args[1])).absoluteFilePath()},
-        {QStringLiteral("version"), file.version == AudiogramXmlVersion::V500 ? 500 : 502},
-        {QStringLiteral("patients"), patients},
-        {QStringLiteral("notes"), QJsonArray::fromStringList(file.notes)}};
-    inv.out << QJsonDocument(out).toJson(QJsonDocument::Indented).toStdString();
+    printImportReport(inv, QString::fromStdString(args[1]), file, patients);
     // The report is printed first. A Failed patient gives status 1 even when others were left;
     // left patients otherwise give kPatientsLeft.
     if (failed)
